The audit entry for a staff contact update only states the contact as it stands afterwards, with both addresses masked. Replacing an email with another at the same domain, or a push URL with another on the same host, therefore leaves an entry that reads like the one before it. Clearing an address reads as if there had never been one. Whoever reviews the log needs the "staff-contact" detail to say, for the email and for the push address, whether it was added, changed, removed or left alone, and what it was before, still masked. The present wording should stay at the front of the detail.

updateStaffContact looks up the member's stored contact, copies it into contact, and lets parseStaffContact overwrite that copy with whatever the body supplies. By the time the audit detail is built, contact holds only the result. The detail lambda captures call and contact, so it can state the new email and the new push address, but it has nothing to compare them with.

Masking makes this worse than it first looks. maskedTarget reduces an email to its domain and a URL to its scheme and host, which is right for a log. It also means that two different addresses at one domain have the same masked form. The audit log is meant to record what changed, and in that common case the entry carries no sign that anything did.

Take member 7, whose stored email has the local part a at some domain, and who has no push address. A request replaces the email with local part b at the same domain. Writing M for the masked form of that domain, the present lines produce "#7 email M, push none". Saving the old contact again unaltered produces exactly the same text. With the new lines, the replacement gives "#7 email M, push none; email changed (was M), push unchanged", while the unaltered save ends in "; email unchanged, push unchanged".

Clearing has a similar gap. If member 7 then sends an empty email, the present detail is "#7 email none, push none", which is also what a member who never had an address would get. The new detail is "#7 email none, push none; email removed (was M), push unchanged". For a first address the suffix says "email added", and there is no earlier value to quote.

The earlier contact is already at hand, because the function reads it in order to keep absent fields. I give it a name of its own, before, and start contact as a copy of it. No further database read is needed, and the parsing call receives the same starting values as today. A member with no stored contact still starts from a default StaffContact, so both of its earlier fields are empty and any address it gets counts as added.

The comparison has to use the full addresses and mask only what is written out. Comparing the masked forms would be simpler to bolt onto the present expression, but it would report the same-domain replacement as unchanged, which is the very case that matters. Comparing values also means that a body repeating the stored address counts as unchanged, just like a body that omits the member. That suits a log of changes, since the stored field ends up the same either way. I could instead put the raw old and new addresses in the entry, but that would break the rule that addresses stay out of the log.

I keep the existing text as the front of the detail and append the new part after a semicolon. Older entries and newer ones then still line up when read together, and anything that searches for the beginning of the detail goes on matching. A reader that compares the whole detail for equality would notice the longer text, so any such comparison still has to be checked. The action name "staff-contact" stays as it is. Because the detail now treats two fields in the same way, building it inside the lambda would repeat the same four-way choice, so small file-local functions carry the wording and the lambda only passes the values.

The lambda runs when the change is written, not when it is created, so its reference captures have to outlive that moment. Both before and contact are locals declared ahead of audited, and they live until the function returns, so capturing before by reference is as sound as the present capture of contact. One limit remains. The earlier value is the one this request read, and another update that lands between that read and the write is not reflected in it. The fields kept for an absent member already rest on the same read, so the entry at least describes the change this request set out to make.

A test should pin the suffix for each of the four outcomes. The most important case is an email replaced by another at the same domain, which must say changed even though both masked forms are equal, with the same check for two push URLs that differ only after the host. It should also clear an address and expect the earlier masked form, set a first address and expect added without an earlier value, and send a body with only one member and expect the other to be unchanged. Finally, it should check that neither the old nor the new full address appears in the detail.

@@ -3,7 +3,8 @@
  * address, and it adds contacts and each guest's alert history to the board's state JSON.
  * updateStaffContact reads all contacts and starts from the member's current one, so fields absent
  * from the body are kept. It then checks the body against the alert target rule and writes the
- * contact with an audit entry. addAlertDeskState must run after state["staff"] and
+ * contact with an audit entry, which says what became of each address compared with the contact
+ * it started from. addAlertDeskState must run after state["staff"] and
  * state["notifications"] are filled, because it takes the guest ids from them.
  */
 #include "desk/contacts.h"
@@ -11,6 +12,33 @@
 #include "rules/validation.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A target as the audit log names it. The address itself stays out of the log: masked as
+// everywhere else.
+std::string auditedTarget(const std::string& target) {
+  return target.empty() ? "none" : maskedTarget(target);
+}
+
+// What an update did to one address, with the earlier one (masked) where there was one. The whole
+// addresses are compared: two at one domain or host have the same masked form.
+std::string contactChange(const std::string& label, const std::string& before, const std::string& after) {
+  if (after == before) return label + " unchanged";
+  if (before.empty()) return label + " added";
+  return label + (after.empty() ? " removed" : " changed") + " (was " + auditedTarget(before) + ")";
+}
+
+// The audit detail of a contact update: the contact as saved, then what changed, as in
+// "#3 email none, push none; email unchanged, push unchanged".
+std::string contactAuditDetail(std::int64_t staffId, const StaffContact& before, const StaffContact& after) {
+  std::string saved = "#" + std::to_string(staffId) + " email " + auditedTarget(after.email) + ", push " +
+                      auditedTarget(after.alertUrl);
+  return saved + "; " + contactChange("email", before.email, after.email) + ", " +
+         contactChange("push", before.alertUrl, after.alertUrl);
+}
+
+}  // namespace
 
 void addContactJson(json& staff, const StaffContact& contact, bool masked) {
   // Empty targets stay empty, so a cleared contact shows as "" rather than a masked form.
@@ -25,14 +53,14 @@
   if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
   auto current = contacts.find(call.id);
   // A member with no stored contact starts from a default StaffContact, so the parsed body alone
-  // decides both fields.
-  StaffContact contact = current == contacts.end() ? StaffContact{} : current->second;
+  // decides both fields, and any address it gives counts as added.
+  const StaffContact before = current == contacts.end() ? StaffContact{} : current->second;
+  StaffContact contact = before;
   std::string error = parseStaffContact(call.request.body, contact, call.settings.alertTargets);
   if (!error.empty()) return errorAnswer(400, error);
-  // The addresses themselves stay out of the log: masked as everywhere else.
-  AuditedChange audited = auditedChange(call, "staff-contact", [&call, &contact] {
-    return "#" + std::to_string(call.id) + " email " + (contact.email.empty() ? "none" : maskedTarget(contact.email)) +
-           ", push " + (contact.alertUrl.empty() ? "none" : maskedTarget(contact.alertUrl));
+  // The detail is made when the change is written, so before and contact must outlive audited.
+  AuditedChange audited = auditedChange(call, "staff-contact", [&call, &before, &contact] {
+    return contactAuditDetail(call.id, before, contact);
   });
   switch (Outcome result = setStaffContact(call.id, contact)) {
     case Outcome::ok: {
